The sign-in policy table only checks whether a refused sign-in has to wait at all, not for how long. A policy that answered with far too long or too short a wait would still pass most of the table. Please have the table state the exact number of seconds for its refusals. Include failures that are spread over time for the pair, address and account limits, and for an address where the owner signed in before. The wait calculation itself should be checked just below, at and late in the limit, because people rely on that number to know when to try again.

The policy table has two steps that ask a question, Refused and Open, and both end in one check. That check compares `limits.password_wait(email, address, now) > 0` with `st.op == Refused`. The number of seconds is reduced to a bool before anything looks at it, so the table knows that there is a wait but not how long it is.

This matters because `password_wait` is documented as the seconds until the account may try a password from that address, with 0 meaning now. That number is the function's whole answer. If it were computed from the newest failure rather than the oldest counted one, a person could be told to wait much longer than necessary, and a check for a positive value would accept it.

The case named "the windows pass" shows how little is pinned. Its failures happen at 0, and it asks at 599 and at 600. The step at 599 passes today for a wait of 1, which is right, and also for a wait of 600 or 5000. The step at 600 does catch a refusal that lasts too long, but only because time has moved, not because the earlier answer was checked.

I want each step to carry its expected wait, so the natural place is the `Step` struct, next to `at`. The check then compares the answer with that number for Refused and with 0 for Open. This is strictly stronger than before: a positive answer for Open still fails, a zero for Refused still fails, and a wrong positive number for Refused now fails as well.

I considered keeping the loose check and adding a second one only for steps that give a number, with 0 meaning that any wait will do. That would let a refusal be written without a number and leave the old weakness in place unnoticed. A default of 600 is better. Where all the failures of a case happen at the very moment of the question, the whole window of 600 seconds is left, and a refusal written without a number is then still checked exactly.

The default cannot fit a refusal that is asked for later than the failures. In "the windows pass" the question comes at 599 for failures at 0, so the answer has to be 0 + 600 - 599, which is 1. That step needs its own number. With it, the step passes for 1 and fails for 600, where today both are accepted.

Failures at a single moment cannot tell the oldest from the newest, so I also need cases spread over time. For one account at one address I take failures at 0, 100 and 200. Asked at 200, the limit of 3 is filled and the failure at 0 leaves the window at 600, so the wait is 400. A calculation that started from the failure at 200 would say 600. The present check accepts either value, while the exact one accepts only 400.

The same case should go past the end of the first wait. At 600 the first failure no longer counts and the account is open. One more failure at 600 fills the limit again with those from 100, 200 and 600, so the next wait is 100 and ends at 700. This pins down that the window slides: a new typo does not start a full 600 seconds, and the old failures are not all forgiven at once.

A failure beyond the limit deserves its own short case, since two requests that were both let through can both turn out wrong. With failures at 0, 100, 200 and 300, the three newest begin at 100, so at 300 the wait is 400. Counting from the failure at 0 would give 300, which is too short: at 600 the failures from 100, 200 and 300 would still fill the limit.

The two wider limits need the same treatment, each on its own. Seven accounts failing from one address at 0, 10 and so on up to 60 give an uninvolved account there a wait of 540 at 60. Five addresses failing for one account at 0 to 400 give a sixth address a wait of 200 at 400. In both cases the account that asks has no failures at the asking address, so the number can come only from the limit that the case is about.

The owner's own address is the most interesting one. I let the owner sign in there, make three typos at 100, 110 and 120, and then have five strangers' addresses fail at 200. The owner's wait at 200 should be 500, from its own first typo, while a sixth strange address should wait 600. If the strangers' failures lengthened the owner's wait, the owner would also get 600, and today's check could not see the difference. At 700 the owner is open again and the stranger still has 100 seconds to go. I put all five strangers at 200 so that the account's five newest failures are theirs.

Below the policy sits `seconds_until_allowed`, which takes a `WindowCount`, the time, the window and the limit. It is a plain function, so a small table of its own can feed it counts directly. Two failures against a limit of 3 should give 0 however recent they are, three at the present moment should give 600, and three from 599 seconds ago should give 1. When a policy case fails, this table helps to show whether the arithmetic or the choice of limit is wrong.

The counter test that reads at 400, 449, 450 and later already checks `count` and `oldest` for a window of 250, and those are the two values the wait is made from. Adding the wait there connects a real read to the calculation. At 400 with at most three events the oldest is 200, so the wait is 50. With at most two the oldest is 300, and the wait is 150. At 449 it is 1, and from 450 on the count is below the limit, so the answer is 0.

I leave one thing out on purpose: no new case has two limits refusing the same question with different ends. The waits there probably follow the later end, but I would want to confirm that in the policy before fixing a number. Two comments also have to change with the check, because they describe the question as whether the wait is above zero, and that no longer describes the table.

@@ -183,8 +183,8 @@
 
 // The policy alone, on a counter in memory with times the table gives.
 TEST(SignInLimits, Table) {
-  // Fail and SignIn tell the policy what happened. Refused and Open ask it for the wait and state
-  // whether that should be above zero.
+  // Fail and SignIn tell the policy what happened. Refused and Open ask it for the wait: Open
+  // expects none, and Refused expects exactly the seconds its step gives.
   enum Op { Fail, SignIn, Refused, Open };
   struct Step {
     Op op;
@@ -193,6 +193,9 @@
     // Counted from the start of the case and not from the step before, unlike advance_s in the
     // table above: five steps at 86400 all happen at the same moment.
     int64_t at = 0;
+    // Read for Refused only. Where all failures happen at the moment of the question, the whole
+    // window of 600 seconds is left, hence the default.
+    int64_t wait = 600;
   };
   struct Case {
     const char* what;
@@ -255,7 +258,7 @@
         {Fail, "a", "3", 0},
         {Fail, "a", "4", 0},
         {Fail, "a", "5", 0},
-        {Refused, "a", "6", 599},
+        {Refused, "a", "6", 599, 1},
         {Open, "a", "6", 600}}},
       {"a sign-in forgives the typos at that address",
        {{Fail, "a", "1"}, {Fail, "a", "1"}, {SignIn, "a", "1"}, {Fail, "a", "1"}, {Fail, "a", "1"}, {Open, "a", "1"}}},
@@ -275,6 +278,60 @@
         {Fail, "b", "4"},
         {Fail, "b", "5"},
         {Refused, "b", "9"}}},
+      // From here on the failures are spread over time, so a wait counted from the wrong one of
+      // them gives another number.
+      {"the wait at one address ends when the oldest of the three failures leaves the window",
+       {{Fail, "a", "1", 0},
+        {Fail, "a", "1", 100},
+        {Fail, "a", "1", 200},
+        {Refused, "a", "1", 200, 400},
+        {Refused, "a", "1", 599, 1},
+        {Open, "a", "1", 600},
+        {Fail, "a", "1", 600},
+        {Refused, "a", "1", 600, 100},
+        {Open, "a", "1", 700}}},
+      {"a failure past the limit makes the wait run from the three newest",
+       {{Fail, "a", "1", 0},
+        {Fail, "a", "1", 100},
+        {Fail, "a", "1", 200},
+        {Fail, "a", "1", 300},
+        {Refused, "a", "1", 300, 400}}},
+      {"the wait at the address limit runs from the oldest of its seven failures",
+       {{Fail, "s1", "1", 0},
+        {Fail, "s2", "1", 10},
+        {Fail, "s3", "1", 20},
+        {Fail, "s4", "1", 30},
+        {Fail, "s5", "1", 40},
+        {Fail, "s6", "1", 50},
+        {Fail, "s7", "1", 60},
+        {Refused, "b", "1", 60, 540},
+        {Open, "b", "1", 600}}},
+      {"the wait at the account limit runs from the oldest of its five failures",
+       {{Fail, "a", "1", 0},
+        {Fail, "a", "2", 100},
+        {Fail, "a", "3", 200},
+        {Fail, "a", "4", 300},
+        {Fail, "a", "5", 400},
+        {Refused, "a", "6", 400, 200},
+        {Open, "a", "6", 600},
+        {Fail, "a", "6", 600},
+        {Refused, "a", "7", 600, 100},
+        {Open, "a", "7", 700}}},
+      {"strangers do not lengthen the owner's wait where it signed in",
+       {{SignIn, "a", "9", 0},
+        {Fail, "a", "9", 100},
+        {Fail, "a", "9", 110},
+        {Fail, "a", "9", 120},
+        {Fail, "a", "1", 200},
+        {Fail, "a", "2", 200},
+        {Fail, "a", "3", 200},
+        {Fail, "a", "4", 200},
+        {Fail, "a", "5", 200},
+        {Refused, "a", "9", 200, 500},
+        {Refused, "a", "6", 200, 600},
+        {Open, "a", "9", 700},
+        {Refused, "a", "6", 700, 100},
+        {Open, "a", "6", 800}}},
   };
   for (const auto& c : cases) {
     // New counters for each case, so no failure or known address leaks into the next one.
@@ -299,13 +356,31 @@
           break;
         case Refused:
         case Open:
-          // One check serves both questions: for Open the right side is false, so a wait of zero
-          // passes and a positive one fails.
-          EXPECT_EQ(limits.password_wait(email, address, now) > 0, st.op == Refused) << c.what << ", step " << i + 1;
+          // One check serves both questions: for Open the right side is zero, so any wait fails.
+          EXPECT_EQ(limits.password_wait(email, address, now), st.op == Refused ? st.wait : 0)
+              << c.what << ", step " << i + 1;
           break;
       }
     }
   }
+}
+
+// The arithmetic behind every wait, on counts given directly and a window of 600 seconds.
+TEST(SecondsUntilAllowed, Table) {
+  struct Case {
+    const char* what;
+    WindowCount seen;  // how many events, and the time of the oldest
+    int64_t now;
+    int limit;
+    int64_t wait;
+  } cases[] = {
+      {"nothing counted", {0, 0}, 1000, 1, 0},
+      {"one below the limit, however recent", {2, 1000}, 1000, 3, 0},
+      {"at the limit just now", {3, 1000}, 1000, 3, 600},
+      {"at the limit for a while", {3, 1000}, 1250, 3, 350},
+      {"at the limit in its last second", {3, 1000}, 1599, 3, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seconds_until_allowed(c.seen, c.now, 600, c.limit), c.wait) << c.what;
 }
 
 TEST(MemoryWindowCounter, StaysBoundedUnderAFloodOfHugeKeys) {
@@ -345,12 +420,16 @@
     // The earliest of the events counted, not of all in the window: asked at 400 for at most two,
     // the answer is 300, though 200 is still inside. With nothing counted it is 0.
     int64_t oldest;
-  } cases[] = {{400, 3, 3, 200}, {400, 2, 2, 300}, {449, 3, 3, 200},
-               {450, 3, 2, 300}, {649, 3, 1, 400}, {650, 3, 0, 0}};
+    // What is left until that earliest event is 250 seconds old, with `most` as the limit. Fewer
+    // events than the limit mean no wait.
+    int64_t wait;
+  } cases[] = {{400, 3, 3, 200, 50}, {400, 2, 2, 300, 150}, {449, 3, 3, 200, 1},
+               {450, 3, 2, 300, 0},  {649, 3, 1, 400, 0},   {650, 3, 0, 0, 0}};
   for (const auto& c : cases) {
     WindowCount w = counter.read("k", c.now, 250, c.most);
     EXPECT_EQ(w.count, c.count) << "at " << c.now;
     EXPECT_EQ(w.oldest, c.oldest) << "at " << c.now;
+    EXPECT_EQ(seconds_until_allowed(w, c.now, 250, c.most), c.wait) << "at " << c.now;
   }
 }
 
